Tighten how the JSON reader tests check refusals. The ids test expects 0 for every refused id, so a reader that quietly returned 0 for an absent or null id would pass as if it had thrown. The checks on required values that are absent or null accept a type error blaming any field. Some failures also say too little: they omit the value returned where a type error was due, or the reader's own message when objectFromText throws unexpectedly. A refusal should count only when it is thrown and names the right key, and these failures should explain themselves.

The weakest spot is ids(). Each row carries a body and an expected number, and 0 doubles as the mark for "this id must be refused". The catch clause respects that mark, because it accepts a JsonTypeError only when expected is 0. The normal path does not: it compares whatever requireId returns with expected, and a returned 0 equals the 0 that was supposed to mean a throw.

Take the "absent" row, whose body is {} and whose expected value is 0. If requireId returned 0 for a missing key, the present QCOMPARE would compare 0 with 0 and pass, and the catch clause would never run. With the new lines the same row has fails set to true, so the returned 0 stops at QVERIFY2 with the text "expected a type error, got id 0". The "null" and "zero" rows have the same hole, since 0 is the natural result of a careless conversion there.

This matters because the contract of requireId is to throw for such input: an id of 0 would name nothing, or another record. The reader is documented to throw for absent, null, zero, negative, fractional and non-numeric ids, so the stricter rows should pass against the program as it stands. What changes is that the test would notice if that stopped being true.

I could keep the two columns and only require expected to be non-zero after a normal return. That would close the hole, because a valid id is at least 1. I prefer an explicit fails column, since the integers test already works with a fails flag and a placeholder 0, and the two tests then read alike. The row also states its outcome outright, and nobody has to remember that one particular number means an exception. The cost is that all eight rows gain a value, and the comments that explain the 0 convention have to be rewritten.

The second gap is in absentAndNullHoldNoValue. Its two uses of QVERIFY_THROWS_EXCEPTION check the type of the exception and nothing else. If requireInt on the null "a" threw a JsonTypeError carrying some other key, the check would still pass, although the class exists precisely so that a failing reply can be traced to its field. The table-driven tests compare error.key() in their catch clauses, so this test is the lenient one.

To compare the key I need the exception object, which the macro does not hand back. Writing a try and catch around each call would bury a short test in boilerplate, and several such blocks in one function are easy to get wrong. A small template, refusedKey, runs one read and returns the key of the JsonTypeError it throws. If the read returns normally it gives an empty string, which equals neither "a" nor "b", so a missing throw still fails the comparison. Any other exception type passes through the helper and is not mistaken for a refusal.

Once that helper exists, it is cheap to cover the pairing properly. At present requireInt is tried only on the null key and requireBool only on the absent one, while the two cases can take different paths inside a reader. I check both functions on both keys. For requireBool on "b", the present line is satisfied by any JsonTypeError, whereas the new line needs the key to be exactly "b". Both cases are documented as a missing required value, so all four comparisons should hold today.

The rest is about what a failure tells the person reading it. In integers(), a row that should fail but does not prints only "expected a type error". If optInt began to convert text and returned 12 for {"n": "12"}, the number 12 would be the best clue, and it is dropped. The new message reads "expected a type error, got 12". Because optInt returns an optional, dereferencing it blindly would be wrong, so an empty result is reported as "no value".

objectFromText() has the opposite problem in its catch clauses. When an exception arrives that the row did not want, QCOMPARE prints the word "type" or "format" next to the outcome of the row, but the text of the exception is lost. For JsonFormatError that text includes the reason why parsing stopped. I switch both clauses to QVERIFY2 with error.what() as the description. The condition is the same equality as before, so no row becomes easier to pass, and the key comparisons after it stay in place.

None of this touches the readers themselves, and no existing expectation is relaxed. One detail to respect is that the formatted descriptions are temporaries, so I build them with qPrintable directly inside the macro call, where they live long enough to be recorded. The ids rows that expect a usable id keep their exact comparison, including 9007199254740993, which a double cannot hold.

@@ -14,6 +14,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 using fixtures::parse;
+
+namespace {
+
+// Runs one read and gives the key named by the JsonTypeError it throws. A read that returns
+// normally gives an empty string, which matches no key used here.
+template <typename Read>
+QString refusedKey(Read read) {
+    try {
+        read();
+    } catch (const JsonTypeError& error) {
+        return error.key();
+    }
+    return {};
+}
+
+} // namespace
 
 // Q_OBJECT stands in a .cpp file here, so the .moc file has to be included at the end, after the
 // class is complete.
@@ -56,7 +72,8 @@
             const auto value = json::optInt(obj, "n"_L1, rule);
             // Reached only when optInt did not throw, so a row that expects a failure stops here
             // and its placeholder 0 is never compared.
-            QVERIFY2(!fails, "expected a type error");
+            const QString got = value ? QString::number(*value) : u"no value"_s;
+            QVERIFY2(!fails, qPrintable(u"expected a type error, got %1"_s.arg(got)));
             QCOMPARE(value, std::optional<qint64>(expected));
         } catch (const JsonTypeError& error) {
             QVERIFY2(fails, error.what());
@@ -66,28 +83,33 @@
 
     void ids_data() {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("positive") << R"({"id": 7})" << qint64(7);
+        QTest::newRow("positive") << R"({"id": 7})" << false << qint64(7);
         QTest::newRow("beyond doubles")
-            << R"({"id": 9007199254740993})" << qint64(9007199254740993);
-        QTest::newRow("absent") << R"({})" << qint64(0);
-        QTest::newRow("null") << R"({"id": null})" << qint64(0);
-        QTest::newRow("zero") << R"({"id": 0})" << qint64(0);
-        QTest::newRow("negative") << R"({"id": -4})" << qint64(0);
-        QTest::newRow("fraction") << R"({"id": 1.5})" << qint64(0);
-        QTest::newRow("text") << R"({"id": "7"})" << qint64(0);
+            << R"({"id": 9007199254740993})" << false << qint64(9007199254740993);
+        QTest::newRow("absent") << R"({})" << true << qint64(0);
+        QTest::newRow("null") << R"({"id": null})" << true << qint64(0);
+        QTest::newRow("zero") << R"({"id": 0})" << true << qint64(0);
+        QTest::newRow("negative") << R"({"id": -4})" << true << qint64(0);
+        QTest::newRow("fraction") << R"({"id": 1.5})" << true << qint64(0);
+        QTest::newRow("text") << R"({"id": "7"})" << true << qint64(0);
     }
-    // 0 expected: the id is refused, naming its key.
+    // A row with "fails" set wants the id refused by a throw that names its key.
     void ids() {
         QFETCH(QString, body);
+        QFETCH(bool, fails);
         QFETCH(qint64, expected);
         const QJsonObject obj = parse(body.toUtf8().constData());
         try {
-            QCOMPARE(json::requireId(obj, "id"_L1), expected);
+            const qint64 id = json::requireId(obj, "id"_L1);
+            // Returning 0 is no refusal: the placeholder 0 of a failing row must not match it.
+            QVERIFY2(!fails, qPrintable(u"expected a type error, got id %1"_s.arg(id)));
+            QCOMPARE(id, expected);
         } catch (const JsonTypeError& error) {
-            // A throw is accepted only for rows that expect 0; for a usable id the reader's own
+            // A throw is accepted only for rows that fail; for a usable id the reader's own
             // message is shown as the reason.
-            QVERIFY2(expected == 0, error.what());
+            QVERIFY2(fails, error.what());
             QCOMPARE(error.key(), u"id"_s);
         }
     }
@@ -100,8 +122,11 @@
         QVERIFY(!json::optString(obj, "b"_L1));
         QVERIFY(!json::optBool(obj, "a"_L1));
         QVERIFY(!json::optObject(obj, "a"_L1));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireInt(obj, "a"_L1));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::requireBool(obj, "b"_L1));
+        // The error has to blame the key that was asked for, whether it is null or absent.
+        QCOMPARE(refusedKey([&] { json::requireInt(obj, "a"_L1); }), u"a"_s);
+        QCOMPARE(refusedKey([&] { json::requireInt(obj, "b"_L1); }), u"b"_s);
+        QCOMPARE(refusedKey([&] { json::requireBool(obj, "a"_L1); }), u"a"_s);
+        QCOMPARE(refusedKey([&] { json::requireBool(obj, "b"_L1); }), u"b"_s);
     }
 
     // The outcome column has four words: "object" and "none" for a normal return, "type" for valid
@@ -139,10 +164,10 @@
         } catch (const JsonTypeError& error) {
             // The two exception types are told apart here: a list or number parses but has the
             // wrong type, while broken text never becomes a value.
-            QCOMPARE(u"type"_s, outcome);
+            QVERIFY2(outcome == u"type"_s, error.what());
             QCOMPARE(error.key(), u"extra_info"_s);
         } catch (const JsonFormatError& error) {
-            QCOMPARE(u"format"_s, outcome);
+            QVERIFY2(outcome == u"format"_s, error.what());
             QCOMPARE(error.key(), u"extra_info"_s);
         }
     }
